When the product sheet is laid out right to left, ChevronRight still points right, against the way of reading, and List still has its bullets on the left, away from where each line starts. Both icons should be mirrored in a right-to-left layout, whether they are painted by hand or placed as a widget, and should keep their place and size. An icon widget should go by its own layout direction, which can differ from the application's. DeleteLeft should keep pointing left, because digits are read left to right there too. Left-to-right layouts must look as they do today.

paintProductIcon does one thing today: it looks up the glyph with materialFor and paints it with the box, size and colour it is given. Nothing on that path asks which way the layout runs. ChevronRight always comes out as M::ChevronRight and List always as M::List, so both look the same in a right-to-left layout as in a left-to-right one. The header describes these icons by what they stand for, and for these two icons the meaning depends on the direction of reading.

I first have to decide which icons belong in this group. ChevronRight leads onwards, so in a right-to-left layout it has to point left. List shows bullets in front of lines, and the front of a line is then on the right. ChevronDown is symmetric, and SwapHoriz shows both directions at once, so mirroring would add nothing to either. The remaining icons are pictures or signs, such as Globe or Flag, and they do not depend on reading order.

DeleteLeft needs a deliberate decision, because a backspace arrow is often mirrored along with the text. Its name states a side, and its probable place is the quantity keypad, where a number is entered. Digits run left to right even inside right-to-left text, so the last digit is still the rightmost one and deleting it still moves left. I therefore keep it unmirrored and say so beside its case, since someone could otherwise take the omission for an oversight.

For the mirroring itself, one option is to have materialFor return a different icon, for example a left-pointing chevron. I do not like that, because List would need a counterpart in the icon set too, and I would have to check that one exists. It would also make the lookup depend on layout. Flipping the painter's coordinates works for any glyph and leaves materialFor a plain mapping from icon to glyph. A small predicate, followsReading, then holds the choice of icons in one place.

The direction has to come from somewhere without altering the signature of paintProductIcon, which several screens call. QPainter already carries a layoutDirection, so the function can read it there, and a caller that draws by hand can set it in the usual Qt way. Only Qt::RightToLeft triggers the flip. A painter set to Qt::LeftToRight, or to Qt::LayoutDirectionAuto, takes the same direct call to paint as now.

ProductIconWidget should not depend on what direction its painter happens to start with. A single widget can be given a layout direction of its own, so paintEvent sets the painter to the widget's layoutDirection() before it calls paintProductIcon. The widget still goes through the shared function, which is what keeps a placed icon and a hand-drawn one alike. I expect QWidget to schedule a repaint itself when its direction changes, but that should be confirmed with a test that switches a live widget.

The flip has to turn about the centre of the box, not about the origin, or the icon would land outside its box. Glyph::paint centres the glyph in the rectangle, so a reflection about box.center().x() leaves the occupied square where it was. Take a box at x 0, 100 wide, with a size of 24: the centre is at 50, and the square runs from 38 to 62. The translation is 100 and the horizontal scale is -1, so 38 maps to 62 and 62 maps to 38. A chevron tip at x 54 is painted at 54 today whatever the direction, and in a right-to-left painter it moves to 46. With a left-to-right painter it stays at 54.

The transform must not leak into whatever the caller paints next, so save and restore surround the flip. They are needed only on the mirrored path, and the ordinary path stays a single paint call. As far as I know, the callers that name their icon directly use Heart, HeartFilled, Person, Photo, Warning and Close. None of these is in the mirrored group, so those screens look the same in either direction.

A test can render ChevronRight into an image with a left-to-right painter and again with a right-to-left one, then compare the second image with the horizontal mirror of the first, allowing for small antialiasing differences. The same check suits List, while DeleteLeft should give identical images in both directions. A box that is wide and does not start at x 0 would catch a flip about the wrong axis. The painter's transform should also equal its earlier value after the call. Finally, a widget set to Qt::RightToLeft inside a left-to-right application should show the mirrored chevron. These image checks need the icon font, so they should first ask Glyph::iconFontAvailable().

@@ -3,6 +3,9 @@
  * single lookup picks the glyph, and the free paint function hands it a box, a size and a colour.
  * The widget keeps those values itself and paints through the same function, so an icon drawn by
  * hand and one placed as a widget look alike.
+ *
+ * The few icons that show the way of reading are mirrored when the painter's layout direction is
+ * right to left. The widget sets its painter to its own direction.
  */
 #include "product/product_details_icons.h"
 
@@ -27,6 +30,7 @@
     case ProductIcon::Shield: return M::VerifiedUser;
     case ProductIcon::BarChart: return M::BarChart;
     case ProductIcon::Flask: return M::Science;
+    // Bullets on the left; followsReading() has them moved to the right where lines start there.
     case ProductIcon::List: return M::List;
     case ProductIcon::Clock: return M::Schedule;
     case ProductIcon::Globe: return M::Public;
@@ -40,22 +44,49 @@
     case ProductIcon::CheckCircleFilled: return M::CheckCircle;
     case ProductIcon::CrossCircle: return M::HighlightOff;
     case ProductIcon::Close: return M::Close;
+    // Points left in every layout: digits are read left to right in right-to-left text too, so the
+    // last one is always deleted towards the left.
     case ProductIcon::DeleteLeft: return M::Backspace;
     case ProductIcon::NumberSign: return M::Tag;
     // Shares its glyph with Close, so the two cannot be told apart on screen.
     case ProductIcon::Multiply: return M::Close;
     case ProductIcon::SwapHoriz: return M::SwapHoriz;
     case ProductIcon::ChevronDown: return M::ExpandMore;
+    // Stands for "onwards", so followsReading() has it point left in a right-to-left layout.
     case ProductIcon::ChevronRight: return M::ChevronRight;
     case ProductIcon::Person: return M::PersonOutline;
     }
     // Reached only by a value that matches no case; the function still needs a result there.
     return M::InfoOutline;
 }
+
+// Whether the icon shows the way of reading, and so has to be mirrored in a right-to-left layout.
+// Pictures and signs do not, and neither do icons that are symmetric or show both directions.
+bool followsReading(ProductIcon icon) {
+    return icon == ProductIcon::ChevronRight || icon == ProductIcon::List;
+}
+
+// Makes p paint mirrored, left for right, about the vertical line at x. The caller saves and
+// restores the painter.
+void mirrorAbout(QPainter& p, qreal x) {
+    // A point at x + d lands at 2x - (x + d), which is x - d.
+    p.translate(2 * x, 0);
+    p.scale(-1, 1);
+}
 } // namespace
 
 void paintProductIcon(QPainter& p, ProductIcon icon, const QRectF& box, qreal size, const QColor& color) {
-    toolkit::Glyph(materialFor(icon)).paint(p, box, size, color);
+    const toolkit::Glyph glyph(materialFor(icon));
+    if (p.layoutDirection() != Qt::RightToLeft || !followsReading(icon)) {
+        glyph.paint(p, box, size, color);
+        return;
+    }
+    // The glyph is centred in the box, so mirroring about the middle of the box keeps it in place,
+    // even where the box is much wider than the icon.
+    p.save();
+    mirrorAbout(p, box.center().x());
+    glyph.paint(p, box, size, color);
+    p.restore();
 }
 
 ProductIconWidget::ProductIconWidget(ProductIcon icon, qreal size, QColor color, QWidget* parent)
@@ -81,5 +112,7 @@
 
 void ProductIconWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The widget's own direction counts, which can differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paintProductIcon(p, m_icon, rect(), m_size, m_color);
 }
